The tests for uploading a new version, listing and reassigning configurations ask the server only for its lists or the stored record. None of them looks at the configuration-to-project links in the synchronisation snapshot. The device rebuilds its own links from that snapshot, so a link left in the old project would go unnoticed there. These tests should also check which project the snapshot names for each configuration, including after a refused reassignment and among parallel requests. Moving one of two configurations, and moving it back, should be covered too.

The reassignment test moves two configurations from project 11 to project 12 and then judges the result through ListIds: project 11 has to be empty and project 12 has to hold a and b in order. That is one view of the server's state. The snapshot that GetSyncronize delivers is a second view, with its own list of links in configuraciones_proyectos, and this test does not consult it.

The second view matters because it is the one the device keeps. DataService stores the server's links in its own table, and its CheckMistakesViewer deletes every configuration that no server link names. A snapshot that still shows the old project, or no link at all, would therefore have a lasting effect on the device even while the project lists look right.

The same gap shows in the neighbouring cases. After the second upload of the same configuration, the checks compare the id and the version, but say nothing of the project the configuration belongs to. The listing test compares the lists of the projects without comparing them with the snapshot. In the test with parallel requests, the snapshot is only asked whether it has zonas, which holds for a snapshot with wrong links just as well.

I want one way to express the expectation, so I add a type Link, a pair of configuracion_id and proyecto_id, and compare sets of such pairs. A set fits because nothing I know of promises an order for the links in the snapshot. The lists are different: the existing checks compare them as vectors, and those comparisons stay as they are.

The helper comes in two parts. LinksOf takes a DataSyncronize that has already arrived and turns its links into the set, while Links requests a fresh snapshot with the fixture's token and passes it on. The split is needed by the parallel test, which already holds a snapshot in its slot. Calling Links there would check a later, separate request and prove nothing about the result that was delivered among the others.

An alternative is to write the loop over configuraciones_proyectos inside each test. It would be repeated at every place and would hide the actual expectation, which is a short table of ids and projects. Another alternative is to call ListIds for more projects, but that only asks the list endpoint again and leaves the snapshot unjudged.

Missing data must not pass as an empty result. Links records a failure when no result arrives, when the result is an Error and when the snapshot is none. LinksOf records a failure when configuraciones_proyectos is absent, since the record uses an unset optional for a member that the answer lacks. In each of these cases the returned set is empty, so the comparison in the test fails as well, but the message "no snapshot" or "no links" names the cause.

For a concrete case, suppose the two uploads in the reassignment test get the ids 1 and 2. Today the checks after the move see an empty list for 11 and the list 1, 2 for 12, and that is all. With the new line, Links has to return the pairs (1, 12) and (2, 12). If the snapshot still carried (1, 11), either in place of (1, 12) or next to it, the present checks could pass while the new comparison fails and prints both sets.

The refused reassignment deserves its own comparison. The test already expects an error with serverCode 422, because the id is no longer in project 11. What it does not establish is that the refusal left the links alone. Comparing with the same two pairs after the error pins that down, and it catches a refusal that drops the link before it answers.

Moving both configurations at once cannot tell whether the server honours the ids in the body or simply empties the project. So I add a test that uploads two configurations into 11 and names only the first in the request. With the example ids 1 and 2, the lists must then be 2 for project 11 and 1 for project 12, and the links (1, 12) and (2, 11). Moving the first one back must give (1, 11) and (2, 11), with project 12 empty. After the way back I do not compare the list of 11 as a vector, because whether a returning configuration keeps its former position is not something I can take for granted.

A set has one limit that I accept. If the snapshot named the same pair twice, the set would fold the two into one, so these comparisons say which projects a configuration is linked to, not how many rows express it. For the second upload this means that the check states that the configuration is linked to project 11 and to no other project, and nothing about repeated rows. A configuration linked to two different projects still shows up, because those are two different pairs.

Nothing outside the tests has to change. GetSyncronize already delivers the links, and the new code uses only that operation, the project lists and the upload and reassignment calls. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The existing assertions all remain, so the new comparisons only narrow what is accepted, and the extra cost is a few more requests to the local reference server.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,38 @@
         for (const auto& c : *slot.ok()->data)
             ids.push_back(c.id);
         return ids;
+    }
+
+    // A configuration's server id and the project the snapshot links it to.
+    using Link = std::pair<std::int32_t, std::int32_t>;
+
+    // The links of a snapshot that has already arrived. They are a set, because the order of the
+    // links in the answer does not matter.
+    static std::set<Link> LinksOf(const DataSyncronize& snapshot)
+    {
+        std::set<Link> links;
+        // A snapshot without the member is a failure; one with an empty list is not.
+        if (!snapshot.configuraciones_proyectos) {
+            ADD_FAILURE() << "no links";
+            return links;
+        }
+        for (const auto& link : *snapshot.configuraciones_proyectos)
+            links.insert({link.configuracion_id, link.proyecto_id});
+        return links;
+    }
+
+    // Asks for a fresh snapshot and gives its links. The device takes its own links from there and
+    // not from the lists, so the two have to agree.
+    std::set<Link> Links()
+    {
+        ResultSlot<std::optional<DataSyncronize>> slot;
+        online->GetSyncronize(token, slot.Action());
+        Wait(slot);
+        if (!slot.arrived() || slot.failed() || !slot.ok()) {
+            ADD_FAILURE() << "no snapshot";
+            return {};
+        }
+        return LinksOf(*slot.ok());
     }
 
     std::string token;
@@ -141,6 +174,8 @@
     Configuracion second = Upload(local, 11);
     EXPECT_EQ(second.id, first.id);
     EXPECT_GT(second.version, first.version);
+    // The new version stays in the project of the first and is linked to no other.
+    EXPECT_EQ(Links(), (std::set<Link> {{first.id, 11}}));
 
     // Reads the record back separately, to show that the new name and version were stored and not
     // merely echoed in the upload's answer.
@@ -186,6 +221,8 @@
     // A project without configurations gives an empty list, not a missing one, which ListIds would
     // report.
     EXPECT_TRUE(ListIds(12).empty());
+    // The snapshot has to tell the same as the lists of the projects.
+    EXPECT_EQ(Links(), (std::set<Link> {{a, 11}, {b, 21}}));
 
     ResultSlot<std::optional<Configuraciones>> viewer;
     online->GetConfiguracionesViewer(token, viewer.Action());
@@ -207,6 +244,8 @@
     ASSERT_FALSE(slot.failed()) << slot.error().ToString();
     EXPECT_TRUE(ListIds(11).empty());
     EXPECT_EQ(ListIds(12), (std::vector<std::int32_t> {a, b}));
+    // No link to the old project may be left in the snapshot.
+    EXPECT_EQ(Links(), (std::set<Link> {{a, 12}, {b, 12}}));
 
     // A refused reassignment (the ids are no longer in 11) is an Error.
     ResultSlot<std::optional<Configuracion>> again;
@@ -214,6 +253,31 @@
     Wait(again);
     ASSERT_TRUE(again.failed());
     EXPECT_EQ(again.error().serverCode, 422);
+    // The refusal leaves the links as the first reassignment made them.
+    EXPECT_EQ(Links(), (std::set<Link> {{a, 12}, {b, 12}}));
+}
+
+TEST_F(OnlineOperationsTest, ReassignmentMovesOnlyTheConfigurationsNamed)
+{
+    std::int32_t a = Upload(MakeConfiguration(UUID_A, "A", false), 11).id;
+    std::int32_t b = Upload(MakeConfiguration(UUID_B, "B", false), 11).id;
+    ResultSlot<std::optional<Configuracion>> away;
+    // The body names a alone, so b has to stay behind in 11.
+    online->UploadReassignConfiguration(11, 12, Json::Write(ProyectoAsignado({a})), token, away.Action());
+    Wait(away);
+    ASSERT_FALSE(away.failed()) << away.error().ToString();
+    EXPECT_EQ(ListIds(11), (std::vector<std::int32_t> {b}));
+    EXPECT_EQ(ListIds(12), (std::vector<std::int32_t> {a}));
+    EXPECT_EQ(Links(), (std::set<Link> {{a, 12}, {b, 11}}));
+
+    // The way back restores the links. Only they are compared for 11, as the place of a returning
+    // configuration in the list is not what this test is about.
+    ResultSlot<std::optional<Configuracion>> back;
+    online->UploadReassignConfiguration(12, 11, Json::Write(ProyectoAsignado({a})), token, back.Action());
+    Wait(back);
+    ASSERT_FALSE(back.failed()) << back.error().ToString();
+    EXPECT_TRUE(ListIds(12).empty());
+    EXPECT_EQ(Links(), (std::set<Link> {{a, 11}, {b, 11}}));
 }
 
 TEST_F(OnlineOperationsTest, NotificationIsStoredAndDeliversNothing)
@@ -280,7 +344,10 @@
     ASSERT_FALSE(infoB.failed());
     EXPECT_EQ(infoB.ok()->nombre, "B");
     ASSERT_FALSE(snapshot.failed());
+    ASSERT_TRUE(snapshot.ok());
     EXPECT_TRUE(snapshot.ok()->zonas);
+    // Read from the slot and not through Links, which would ask for another snapshot.
+    EXPECT_EQ(LinksOf(*snapshot.ok()), (std::set<Link> {{a, 11}, {b, 12}}));
     ASSERT_TRUE(refused.failed());
     EXPECT_EQ(refused.error().serverCode, 401);
 }
